When the computer has no line to complete or block, it draws random cells until one is empty. That only ends if the random source eventually lands on an empty cell. A fixed or short repeating source, which the interface allows, can hit taken cells forever, and the game hangs on a board that still has room.

The computer's choice should always end. After a generous number of misses, it should take the next empty cell in reading order after the last one drawn, wrapping from the bottom right to the top left. Choices made by ordinary draws must stay as they are, and a full board must still give no cell without using the source.

ComputerChoice first tries LineToComplete for the computer's own mark, 2, and then for the opponent's mark, 1. If neither gives a cell, it checks that the board has at least one empty cell, reseeds the source and enters a for (;;) loop. Each round draws a column, then a row, and returns only if that cell holds 0. The anyEmpty check removes one way for the loop to run forever, namely the full board, but it says nothing about what the source delivers.

That leaves a second way. RandomSource is an abstract class, so anyone can supply an implementation, and a fixed one is a natural choice when a game has to be repeatable. Take a board with a single X in the centre and a source that always returns 0.5. OneToThree(0.5) computes floor(1.5) + 1, which is 2, so every round draws column 2 and row 2. That cell is taken, and the loop repeats with the same values and never returns, although eight cells are empty.

A source does not have to be constant to cause this. One that alternates between 0.0 and 0.5 yields column 1 and row 2 in every round, because each round consumes exactly two values. If (2, 1) is taken, that source is stuck as well. So the cause is the unbounded loop, and trying to recognise bad sources by comparing successive draws would miss longer cycles. A plain limit on the number of rounds covers them all.

The obvious alternative is to collect the empty cells and draw an index into that list, which needs one draw and cannot loop. I reject it because it changes the result for sources that work today: the same seed would lead to a different cell. The tests fix particular cells for particular boards and sources, and the interface promises a column draw followed by a row draw. The draws therefore stay exactly as they are, and the new behaviour only starts once they have failed many times in a row.

The limit has to be high enough that a well-spread source practically never reaches it. The worst case is one empty cell, where a uniform draw misses with probability 8/9. After 1000 misses in a row the probability is about 10 to the power of -51, so for the tick-seeded source I treat the fallback as unreachable in practice. For a stuck source, 1000 cells mean 2000 calls to Next, which should be negligible next to the computer's deliberate pause of more than half a second. A limit such as 20 would be wrong, because a fair source would exceed it fairly often with a single cell left.

When the limit is reached, the choice has to be deterministic and easy to state. I continue from the last drawn cell in reading order and wrap from (3, 3) to (1, 1). Always taking the first empty cell from the top left would also end the search, but it would ignore the draw completely. Scanning on from the draw keeps some influence of the source, so two sources stuck on different taken cells can still lead to different moves.

With the centre example, the constant 0.5 source now draws (2, 2) a thousand times, and the scan then returns (2, 3). If an O already stands on (2, 3), the scan moves to the next row and returns (3, 1). For the wrap, a source that always returns 0.9 gives floor(2.7) + 1, which is 3, for both column and row. With a lone X on (3, 3), the present loop never ends, whereas the new code returns (1, 1).

The scan visits nine cells at most, so it ends on a full board too and returns nothing there. That lets the same helper replace the anyEmpty expression: a scan from (1, 1) that finds nothing means the board is full. This check has to stay ahead of Reseed and the draws. Without it a full board would still give no cell, but only after reseeding and a thousand useless rounds, and a source with no values to give would be called when it should not be.

The comment about the full board needs new wording, since the loop now ends in any case and the check serves to leave the source alone. The comment at the top of the file should also mention the limit. The description of ComputerChoice in the interface speaks of draws until the cell is empty. That remains accurate for the ordinary case, and no signature changes, so TicTac.cpp keeps calling it as it does now.

Tests should pin the three stuck cases above: the next cell in the same row, the step to the next row, and the wrap to (1, 1). One more case should use a source that misses a few times and then hits an empty cell, and expect exactly that drawn cell, because this shows that the fallback does not start early. The existing full-board check, which expects no cell, already covers the remaining path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Judges a board and picks the computer's cell without keeping any game state. The win test and
  * the search for a line to complete walk the same table, whose order settles which cell is taken
  * when several would do. The pause and the random choice each reseed the source first, so with the
- * tick-seeded one neither depends on earlier draws.
+ * tick-seeded one neither depends on earlier draws. The random choice gives up on drawing after
+ * MaxDraws taken cells and scans on from the last one, so it ends whatever the source returns.
  */
 #include "TicTacRules.h"
 
@@ -25,6 +26,13 @@
     {{{1, 3}, {2, 2}, {3, 1}}},
 }};
 
+constexpr int CellCount = 9;
+
+// How many cells the computer draws before it takes the next empty one instead. With a single
+// empty cell an even draw misses 8 times in 9, so a well spread source practically never gets
+// this far; a source that repeats a few values can.
+constexpr int MaxDraws = 1000;
+
 int16_t At(const Board& board, const Cell& cell) {
   return board[cell.row - 1][cell.column - 1];
 }
@@ -34,6 +42,30 @@
   // The clamp keeps the result a valid row or column even if a source returns 1.0; 0.5 gives
   // floor(1.5) + 1 = 2.
   return std::clamp(static_cast<int>(std::floor(r * 3)), 0, 2) + 1;
+}
+
+// The cell after this one in reading order; (1, 1) follows (3, 3).
+Cell NextCell(const Cell& cell) {
+  if (cell.column < 3) return Cell{cell.row, cell.column + 1};
+  return Cell{cell.row % 3 + 1, 1};
+}
+
+// The first empty cell in reading order, beginning with start itself and wrapping after (3, 3);
+// nothing when the board is full.
+std::optional<Cell> EmptyFrom(const Board& board, const Cell& start) {
+  Cell cell = start;
+  for (int i = 0; i < CellCount; ++i) {
+    if (At(board, cell) == 0) return cell;
+    cell = NextCell(cell);
+  }
+  return std::nullopt;
+}
+
+// Two draws: the column first, then the row.
+Cell DrawCell(RandomSource& random) {
+  const int column = OneToThree(random.Next());
+  const int row = OneToThree(random.Next());
+  return Cell{row, column};
 }
 
 }  // namespace
@@ -83,15 +115,14 @@
 std::optional<Cell> ComputerChoice(const Board& board, RandomSource& random, double timeOfDay) {
   if (auto win = LineToComplete(board, 2)) return win;
   if (auto block = LineToComplete(board, 1)) return block;
-  const bool anyEmpty = std::any_of(board.begin(), board.end(), [](const auto& row) {
-    return std::find(row.begin(), row.end(), 0) != row.end();
-  });
-  // On a full board the loop below would never end.
-  if (!anyEmpty) return std::nullopt;
+  // A full board has nothing to draw for, so the source is left alone.
+  if (!EmptyFrom(board, Cell{1, 1})) return std::nullopt;
   random.Reseed(timeOfDay);
-  for (;;) {
-    const int column = OneToThree(random.Next());
-    const int row = OneToThree(random.Next());
-    if (board[row - 1][column - 1] == 0) return Cell{row, column};
+  Cell drawn;
+  for (int draw = 0; draw < MaxDraws; ++draw) {
+    drawn = DrawCell(random);
+    if (At(board, drawn) == 0) return drawn;
   }
+  // The source keeps to taken cells; a constant 0.5 with only the centre taken ends at (2, 3).
+  return EmptyFrom(board, drawn);
 }
